The command table is kept by hand, and nothing checks its rows against each other. Each lookup takes the first row that matches. A row that reuses a control ID, a command number or a caption entry of its own kind therefore compiles without complaint, and a lookup on the repeated value finds only the earlier row. A missing button or check box, or a gap in the numbering, goes unnoticed in the same way.

Make such mistakes stop the build with a message that says what is wrong. Adding a command must still take just one row here, and the present table must behave as it does today.

The table is a plain constexpr array of `CommandRow`, and the lookups over it depend on properties that nothing enforces. The opening comment says that each lookup scans the rows in order and that the first match wins. A second row with the same key is therefore legal C++, but it is dead for that lookup. The only count of all three kinds is the comment before `return kRows`, which gives 14 buttons, 5 check boxes and 28 commands, and a comment cannot fail.

The likeliest slip is a copied row. Suppose someone adds a command 29 by copying the last row and forgets to change the entry, which gives `{Command, 29, 37, ...}`. Today this compiles. Command 28 already holds entry 37, so `FindCommandRow` stops at command 28 for that text, and the user gets `RestoreStandardSize` instead of the new handler. With the check in place, `Clash` compares the two rows, finds the same trigger and the same `textEntry`, and returns true. `NoRowsClash` is then false and the build stops.

A second example is a skipped number. A row `{Command, 30, 38, ...}` placed after command 28 compiles today, although there is no command 29. No lookup goes wrong at once, but the table says that commands are listed by number, and the gap makes that numbering misleading. Under the new code `CountsUpFrom` starts at 1 and expects 29 after command 28. It meets 30 and returns false, and the assertion names the command numbers as the cause.

I have to be careful about what counts as a clash, because the rows do not share one number space. Buttons and check boxes both carry control IDs in `id`, so two of them must differ there even when their triggers differ. A command's `id` is its number in the command box, and it may equal a control ID without harm. `Clash` therefore compares `id` only when both rows are commands or neither is. Caption entries belong to a separate text family for each trigger, so `textEntry` is compared only between rows with the same trigger. A button and a command that both use entry 1 are fine.

Uniqueness alone does not catch a deleted row, so I also compare the number of button rows with `kButtonCount` and the number of check-box rows with the size of `kCheckBoxTooltipControls`. Both constants already exist in `app/ControlTables.h`, and the chrome code sizes its tooltip arrays with them, so the table is tied to what the rest of the dialog expects. I leave the number of commands free on purpose. Pinning it would mean changing a second place for each new command, while the table's header promises that a command is one row plus its texts.

The order check also fits the rows as they stand. Button captions run from 1, check-box captions from 0 and command numbers from 1. The command entries do have gaps, because headers and separators take some of the places in the box, so I check `id` for commands and `textEntry` for the other two kinds. Passing a pointer to member lets one function serve all three cases.

I considered a run-time check in `CommandRows` or a unit test that walks the span. A run-time check would repeat work on every lookup and would still need a way to report a fault that only a programmer can mend. A test would work, but it finds the mistake later than the compiler can. The array is already `static constexpr`, so `static_assert` directly after it sees the finished rows at no cost to the running program. I make the helpers `consteval`, so they cannot drift into run-time use. The file already relies on C++20 through `using enum` and `std::span`, so this needs no newer language version.

There is one limit that I want stated in the code. `FindCommandRow` compares texts, and two different entries could in principle read the same in one language. The texts come from the catalogue at run time, so a compile-time check cannot see them. The comment on `Clash` says so, so that nobody takes the check for more than it is. I also leave out a check for null handlers, because a null handler is legitimate for a check box that is only read when it matters, and that rule is separate from the numbering.

No row, handler or returned span changes, so `FindControlRow`, `FindCommandRow` and `ButtonControlId` give their callers the same results as before. No run-time test can pin down the assertions themselves, because a table that breaks a rule does not compile. Building the present table is the positive case. A reviewer can try the negative cases by hand: give a new command entry 37, skip number 29, or drop the `IDC_CK_MOUSE` row, which leaves four check boxes against five tooltip controls. Each of these should stop at an assertion whose message names the rule.

@@ -4,11 +4,16 @@
  * TableRows, whose handlers are lambdas that reach the dialog's private members. FindControlRow
  * matches by control ID, FindCommandRow by the text shown in the language in effect, and
  * ButtonControlId maps a caption index to a control ID. Each lookup scans the rows in order, and
- * the first matching row wins.
+ * the first matching row wins, so the build checks that no two rows share a key and that the
+ * rows are numbered without a gap.
  */
 #include "app/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/CKelvaneDlg.h"
+#include "app/ControlTables.h"
 #include "platform/ControlIds.h"
 
 namespace tilora {
@@ -18,6 +23,50 @@
 std::span<const CommandRow> CommandRows() {
     return CKelvaneDlg::TableRows();
 }
+
+// The checks TableRows makes on its rows at compile time.
+namespace {
+
+// Whether the two rows share a key, so that a lookup by it would only ever find the earlier one.
+// Buttons and check boxes share the control IDs, while a command's number may equal one of them;
+// each trigger has its own text family. Two entries that read alike are not noticed, because the
+// texts are not known at compile time.
+consteval bool Clash(const CommandRow& a, const CommandRow& b) {
+    const bool sameIds = (a.trigger == Trigger::Command) == (b.trigger == Trigger::Command);
+    if (sameIds && a.id == b.id) return true;
+    return a.trigger == b.trigger && a.textEntry == b.textEntry;
+}
+
+consteval bool NoRowsClash(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the number runs first, first + 1, ... over the trigger's rows, in table order.
+consteval bool CountsUpFrom(int first, std::span<const CommandRow> rows, Trigger trigger,
+                            int CommandRow::*number) {
+    int expected = first;
+    for (const CommandRow& row : rows) {
+        if (row.trigger != trigger) continue;
+        if (row.*number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+consteval int RowCount(std::span<const CommandRow> rows, Trigger trigger) {
+    int count = 0;
+    for (const CommandRow& row : rows) {
+        if (row.trigger == trigger) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Defining the table inside a member lets the captureless lambdas, which convert to the plain
 // function pointers the rows hold, touch private members such as arrangements_, ctx_ and
@@ -60,7 +109,8 @@
         {CheckBox, IDC_CK_MOUSE, 4, Elsewhere, nullptr},
 
         // Commands of the command box, by number and entry: the box shows each group under a
-        // header, the last three groups also between separator entries.
+        // header, the last three groups also between separator entries. A new command takes the
+        // next number and an entry no other command has; the build refuses anything else.
         {Command, 1, 1, Elsewhere, [](Dialog& d) { ReportMonitors(d.ctx_); }},
         {Command, 2, 2, Elsewhere,
          [](Dialog& d) {
@@ -120,6 +170,16 @@
         {Command, 27, 36, OnWindows, [](Dialog& d) { d.sizes_.ApplyUserSize(); }},
         {Command, 28, 37, OnWindows, [](Dialog& d) { d.commandList_.RestoreStandardSize(); }},
     };
+    static_assert(NoRowsClash(kRows), "two rows share a control ID, command number or text entry");
+    static_assert(RowCount(kRows, Button) == kButtonCount, "a button row is missing or extra");
+    static_assert(RowCount(kRows, CheckBox) == std::ssize(kCheckBoxTooltipControls),
+                  "a check-box row is missing or extra");
+    static_assert(CountsUpFrom(1, kRows, Button, &CommandRow::textEntry),
+                  "the button captions must run from 1 without a gap");
+    static_assert(CountsUpFrom(0, kRows, CheckBox, &CommandRow::textEntry),
+                  "the check-box captions must run from 0 without a gap");
+    static_assert(CountsUpFrom(1, kRows, Command, &CommandRow::id),
+                  "the command numbers must run from 1 without a gap");
     // The span covers all 47 rows: 14 buttons, 5 check boxes and 28 commands.
     return kRows;
 }
